The core benches are meant to show what one input change costs, but the four-rod page bench goes straight from the angles to the solve, and the three-rod bench times the solve call without the rule checks that name what an input breaks. The four-rod page is also timed only for layout II. We want timings of a full recalculation, rule checks included, for the three-rod page and for both four-rod layouts, using the existing example inputs. If an example breaks a rule, its run must report an error instead of a time. Existing benchmark names and measurements must stay comparable.

The opening comment promises the costs behind one input change, and the page benches cover only part of that. BM_FourRodPage computes the angles, passes the geometry and the automatic lengths to SolveFourRodPage, and stops there. A page does more than this before it solves: the recalculation order documented in FourRodLayout.h checks the layout's own rules, the load rules, the length rules and the parallel-rod rules, and refuses the input if any of them is broken. Each check returns a vector of BrokenRule, so its cost is not just a few comparisons, and the bench says nothing about it.

The three-rod side has the same gap in a milder form. BM_SolveThreeRod calls SolveThreeRod, which applies its validity condition and returns nullopt when that fails. But BrokenThreeRodRules and DegenerateThreeRodRules, which give the reasons, are not timed there. DegenerateThreeRodRules also needs a ThreeRodGeometry at the rounded angles, so a page that calls it has to build the geometry first. The order in which the three-rod page really makes these calls still has to be checked, but both functions exist to report on a page's inputs, so they probably run on every change.

The second gap is the layout. BM_FourRodPage fills in a FourRodLayoutII, and the FourRodLayoutI example is used only for the sweep. The angles, lengths, rules and run fields are overloaded on the layout, so a page of layout I goes through different code for most of its preparation. The solver behind SolveFourRodPage is shared, but a slowdown in the layout I overloads would not appear in any page timing.

I keep BM_SolveThreeRod and BM_FourRodPage as they are and add recalculation benches beside them. Putting the checks inside BM_FourRodPage would take fewer lines, but its numbers would jump for a reason that has nothing to do with the code under test, and older figures could no longer be compared with new ones. With both benches present, the difference between BM_FourRodPage and the layout II recalculation gives a rough cost of the rule checks.

For the four-rod side I write one function template, BM_FourRodRecalculation, which takes the layout as an argument, and register it twice through BENCHMARK_CAPTURE. The header says that its functions are overloaded so that a page can be written once for both layouts, and the bench can use them in the same way. The captured names become BM_FourRodRecalculation/LayoutI and BM_FourRodRecalculation/LayoutII, which are easy to filter together or one at a time. Two separate functions would have to repeat the chain of four checks, and the copies could drift apart.

The example inputs then have to be reachable from more than one bench. I move the two sets of dimensions into FourRodExampleI and FourRodExampleII, in the manner of the existing ThreeRodExample. The elastic moduli and section areas are written out identically in both four-rod benches, and a third copy would be needed, so they become the constants kE and kS. The values do not change: 206 for each modulus and 2000 for each section. The sweep still computes the angles, geometry and lengths outside its loop, and the page bench still starts from the angles on each pass.

Calling the rule functions and discarding their results would time them, but it would also let an invalid example go unnoticed. The new benches therefore act on the results as a page does: if any check returns a rule, they call SkipWithError and leave the loop. The break is needed because SkipWithError does not end a range-based loop by itself. This matters because the four-rod solver checks nothing and simply gives non-finite numbers for degenerate geometry, and timing those would be misleading.

Take layout I as it stands, with A to F at 800, X1 and X2 at 3000, X3 and X4 at 1200, and Y1 and Y2 at 4000. Rod 1 runs 2200 across and 4800 up, which is about 65.38 degrees, and rod 2 runs 1000 across and 3200 up, about 72.65 degrees. Rods 3 and 4 mirror those two, so neither pair is parallel and no rule is broken. Today these dimensions give only a sweep timing. With the new bench they also give a time for the whole recalculation, because every check returns an empty vector and the solve is reached on each pass.

Now suppose someone changes D in the layout II example from 1000 to 0. The layout rule refuses D <= 0, but BM_FourRodPage solves the frame anyway and reports a time, both today and afterwards. The new layout II recalculation stops on its first pass and reports that the example breaks a four-rod rule, so the mistake shows up in the same run.

One detail concerns the compiler. The new loops pass the input through DoNotOptimize at the start of each pass, as the existing page benches do, so that the checks and the solve cannot be hoisted out of the loop. The emptiness tests decide whether the loop goes on, so the check results are really used, and the solve result goes through DoNotOptimize as before.

No fixed duration can be asserted here, because times depend on the machine. What a short run should confirm is that all three recalculation benches finish without the skip message, which shows that the examples satisfy every rule. The older names should still be listed too. The opening comment also needs a sentence on what the new group measures, so that a reader knows which number includes the checks.

@@ -1,4 +1,5 @@
-// Costs of the calculations behind one input change and one sweep export.
+// Costs of the calculations behind one input change and one sweep export. The Recalculation benches
+// time a valid page's rule checks together with its solve.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,22 @@
 }
 BENCHMARK(BM_SolveThreeRod);
 
+// One input change on a valid three-rod page: the rules of the inputs, the rules of the frame at its
+// rounded angles, then the solve. A broken rule would leave nothing to solve, so it ends the run.
+void BM_ThreeRodRecalculation(benchmark::State& state) {
+  ThreeRodInput in = ThreeRodExample();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    const ThreeRodGeometry g = ThreeRodGeometryOf(in, ThreeRodAnglesOf(in));
+    if (!BrokenThreeRodRules(in).empty() || !DegenerateThreeRodRules(in, g).empty()) {
+      state.SkipWithError("the example breaks a three-rod rule");
+      break;
+    }
+    benchmark::DoNotOptimize(SolveThreeRod(in));
+  }
+}
+BENCHMARK(BM_ThreeRodRecalculation);
+
 // Each pass rebuilds the geometry from the angles, then evaluates the forces for every integer t
 // from 0 to 359.
 void BM_ThreeRodSweep360(benchmark::State& state) {
@@ -52,29 +69,34 @@
 }
 BENCHMARK(BM_ThreeRodSweep360);
 
-// Angles, geometry and lengths are computed once outside the loop, so only PrepareFourRod and the
-// 360 force evaluations are timed; E and S give one value for each of the four rods.
-void BM_FourRodPrepareAndSweep360(benchmark::State& state) {
+// E and S of every four-rod bench, one value for each of the four rods.
+constexpr Rod4 kE = {206, 206, 206, 206}, kS = {2000, 2000, 2000, 2000};
+
+FourRodLayoutI FourRodExampleI() {
   FourRodLayoutI geo;
   geo.A = geo.B = geo.C = geo.D = geo.E = geo.F = 800;
   geo.X1 = geo.X2 = 3000;
   geo.X3 = geo.X4 = 1200;
   geo.Y1 = geo.Y2 = 4000;
+  return geo;
+}
+
+// Angles, geometry and lengths are computed once outside the loop, so only PrepareFourRod and the
+// 360 force evaluations are timed.
+void BM_FourRodPrepareAndSweep360(benchmark::State& state) {
+  const FourRodLayoutI geo = FourRodExampleI();
   const FourRodAngles a = FourRodAnglesOf(geo);
   const FourRodGeometry g = FourRodGeometryOf(geo, a);
   const Rod4 L = FourRodLengthsOf(geo, a);
-  const Rod4 E = {206, 206, 206, 206}, S = {2000, 2000, 2000, 2000};
   for (auto _ : state) {
     benchmark::DoNotOptimize(g);
-    const FourRodCoefficients k = PrepareFourRod(g, L, E, S);
+    const FourRodCoefficients k = PrepareFourRod(g, L, kE, kS);
     for (int t = 0; t < 360; ++t) benchmark::DoNotOptimize(FourRodForcesAt(k, 100, 300, t));
   }
 }
 BENCHMARK(BM_FourRodPrepareAndSweep360);
 
-// Unlike the bench above, each pass times the whole page solve, from the angles on, with R = 100,
-// M = 300 and θ = 30, the same figures as the manual's four-rod-2 example.
-void BM_FourRodPage(benchmark::State& state) {
+FourRodLayoutII FourRodExampleII() {
   FourRodLayoutII geo;
   geo.A = geo.B = 900;
   geo.C = 300;
@@ -86,15 +108,41 @@
   geo.X1 = geo.X2 = 3500;
   geo.X3 = geo.X4 = 1500;
   geo.Y1 = geo.Y2 = 4500;
-  const Rod4 E = {206, 206, 206, 206}, S = {2000, 2000, 2000, 2000};
+  return geo;
+}
+
+// Unlike the bench above, each pass times the whole page solve, from the angles on, with R = 100,
+// M = 300 and θ = 30, the same figures as the manual's four-rod-2 example.
+void BM_FourRodPage(benchmark::State& state) {
+  FourRodLayoutII geo = FourRodExampleII();
   for (auto _ : state) {
     benchmark::DoNotOptimize(geo);
     const FourRodAngles a = FourRodAnglesOf(geo);
     benchmark::DoNotOptimize(
-        SolveFourRodPage(FourRodGeometryOf(geo, a), FourRodLengthsOf(geo, a), E, S, 100, 300, 30));
+        SolveFourRodPage(FourRodGeometryOf(geo, a), FourRodLengthsOf(geo, a), kE, kS, 100, 300, 30));
   }
 }
 BENCHMARK(BM_FourRodPage);
+
+// One input change on a valid four-rod page with automatic lengths, in either layout: the angles and
+// lengths, the rule checks, then the solve. As for three rods, a broken rule ends the run.
+template <class Layout>
+void BM_FourRodRecalculation(benchmark::State& state, Layout geo) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(geo);
+    const FourRodAngles a = FourRodAnglesOf(geo);
+    const Rod4 L = FourRodLengthsOf(geo, a);
+    if (!BrokenFourRodRules(geo).empty() || !BrokenFourRodLoadRules(kE, kS, 100, 300, 30).empty() ||
+        !BrokenFourRodLengthRules(L, FourRodRunFields(geo)).empty() ||
+        !ParallelFourRodRules(a).empty()) {
+      state.SkipWithError("the example breaks a four-rod rule");
+      break;
+    }
+    benchmark::DoNotOptimize(SolveFourRodPage(FourRodGeometryOf(geo, a), L, kE, kS, 100, 300, 30));
+  }
+}
+BENCHMARK_CAPTURE(BM_FourRodRecalculation, LayoutI, FourRodExampleI());
+BENCHMARK_CAPTURE(BM_FourRodRecalculation, LayoutII, FourRodExampleII());
 
 }  // namespace
 }  // namespace tiecalc
